When a fixture is removed, PresetFixUp::run can leave presets with their old fixture numbers and say nothing. A preset folder that cannot be examined or opened is passed over as if it held no presets, and so is a preset file whose type cannot be determined. If a folder's listing breaks off midway, an exception ends the whole run. Such failures should appear among the returned reports, with reason and path, and the remaining presets should still be brought up to date. Missing folders and links should stay silent, because the operator has to know which presets still carry stale numbers.

The result of run is a list of reports, and the callers go through every one of them. An empty list therefore reads as "every preset now carries the new fixture numbers". The present code keeps that promise for a file that fails in UsfFile::read or UsfFile::write, since both failures push a line with the reason and the path. It does not keep it for failures that happen earlier, while run is still finding out which files exist.

There are three such quiet spots. The check on the folder passes ec to fs::symlink_status but never looks at it, so a folder whose status cannot be determined takes the same continue as a missing one. The directory_iterator constructor also receives ec, and a folder that refuses to be opened yields an iterator equal to the end, so the loop body never runs. Inside the loop, entryError is filled by is_symlink and is_regular_file, and a failure there simply makes the entry look like something other than a regular file.

The fourth problem is louder but worse. A range-based for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. The ec given to the constructor has no influence on that. run has no handler around this loop, so the exception leaves run, takes the collected reports with it and abandons the files of this folder and all folders after it. Folders that were already processed keep their rewritten files, which leaves the show's presets half renumbered.

Take a Gobo folder that exists but may not be read by the current user on a POSIX system. Today fs::is_directory answers true, the constructor sets ec to permission denied, files stays empty, and run moves on without a report. With the new code the same ec is tested after the loop, and the result gains one line made of the system's message, typically "Permission denied", a blank and the folder's path. The other folders are processed as before.

Now take a folder where a.usf and b.usf are delivered and the step to the next entry fails. Today the exception leaves run before files is even sorted, so neither file is touched. With the new code, increment(ec) stores the error, the while loop ends, the folder is reported once, and a.usf and b.usf are still returned, decoded and rewritten if they mention an affected fixture. Whatever lay behind the break keeps its old numbers, but the report says where to look.

I want to separate listing from rewriting, so the listing goes into its own function, presetFilesIn, which takes the folder and the report list. The alternative is a try block around the existing loop. That would stop the exception from escaping, but it would do nothing for the three quiet spots, because those calls already use the non-throwing overloads. Explicit error codes handle all four cases in one style, and the surrounding code already works with error codes for the file size.

A missing folder must remain silent. fs::symlink_status may well set ec for a path that does not exist, so testing ec alone would produce a report for each palette folder a show does not have. The file type tells the cases apart: not_found means there is nothing to fix, while any other error means the folder could not be examined. A linked folder produces no error at all and is simply not a directory, so it is still skipped without a word. The empty path from paletteFolders.folder is still skipped in run itself.

For single entries I test the extension first and the type second. With that order, an entry of unknown type is reported when its name ends in .USF in any letter case, and an unrelated file with the same trouble stays out of the reports. A file that disappears between the listing and the type check gives no_such_file_or_directory, and I leave that silent because a deleted preset has no numbers to correct. A link to a preset sets no error, so it is neither collected nor reported.

An entry of unknown type could also be passed on to the read, as already happens with a file whose size cannot be determined. I decide against it. If the type check fails for a passing reason and the read then succeeds, run could rewrite something that is really a link, and links are meant to be left alone. Reporting the entry and not touching it is the safer answer.

The reports now come from several places, and they should share one format: the reason, one blank, the path. A small helper, addReport, builds that line, and the existing read and write failures use it too, so their texts stay exactly as they are. It takes the reason as a string_view, which is why the file gains that standard include. Sorting stays with the listing, so reports about reading and writing keep their order. A report about a single entry's type comes in listing order, ahead of the read and write reports of its folder.

The property that paths are gathered before anything is written must survive. presetFilesIn returns a finished vector, and its directory iterator is gone before the first file is opened, so rewriting still cannot disturb the iteration. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. The function adds to reports only before the loop body starts, so nothing interferes with the lines pushed there.

A test can pin down the folder case on a POSIX system by taking read permission from one palette folder, calling run, and expecting exactly one report that ends with that folder's path, while a preset in another folder is renumbered. It has to be skipped for a user who bypasses permissions. A second test should keep missing folders and a linked .USF file free of reports. A listing that breaks off midway is hard to provoke with a real file system, so that path probably has to be checked by reading the loop.

@@ -2,7 +2,9 @@
  * Walks the show's preset folders and renumbers the fixtures in their files. run collects the file
  * paths of a folder, decodes each through UsfFile and hands the preset to fixPreset, which edits
  * it in memory. Its answer decides whether the file is written back, so files that don't mention
- * an affected fixture stay untouched on disk.
+ * an affected fixture stay untouched on disk. A folder that can't be listed and a preset file whose
+ * type can't be determined are reported like a file that can't be read, because the presets
+ * concerned keep their old numbers.
  */
 #include "engine/palettes/PresetFixUp.h"
 
@@ -12,11 +14,56 @@
 #include "engine/palettes/UsfFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace brillor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every report has the same form: the reason, one blank and the path concerned.
+void addReport(std::vector<std::string>& reports, std::string_view reason, const fs::path& path)
+{
+    reports.push_back(std::string(reason) + " " + path.string());
+}
+
+// The preset files of a folder, sorted to give the reports on reading and writing them a stable
+// order. When the listing breaks off, the folder is reported and the files found so far are still
+// answered.
+std::vector<fs::path> presetFilesIn(const fs::path& folder, std::vector<std::string>& reports)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // symlink_status does not follow links, so a linked folder is skipped like a missing one.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(status)) {
+        // A missing folder may set ec as well, but it holds no presets that could go stale.
+        if (ec && status.type() != fs::file_type::not_found)
+            addReport(reports, ec.message(), folder);
+        return files;
+    }
+    // A range-based for would throw when advancing fails, so the iterator is advanced by hand.
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *it;
+        if (equalsIgnoringCase(entry.path().extension().string(), ".USF")) {
+            std::error_code entryError;
+            if (!entry.is_symlink(entryError) && entry.is_regular_file(entryError))
+                files.push_back(entry.path());
+            else if (entryError && entryError != std::errc::no_such_file_or_directory)
+                addReport(reports, entryError.message(), entry.path());
+        }
+        it.increment(ec);
+    }
+    if (ec)
+        addReport(reports, ec.message(), folder);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 const std::vector<const char*>& PresetFixUp::folders()
 {
@@ -73,22 +120,11 @@
     std::vector<std::string> reports;
     for (const char* name : folders()) {
         const fs::path folder = paletteFolders.folder(name);
-        std::error_code ec;
-        // symlink_status does not follow links, so a linked folder is skipped like a missing one.
-        if (folder.empty() || !fs::is_directory(fs::symlink_status(folder, ec)))
+        if (folder.empty())
             continue;
-        // Paths are gathered before anything is written, so rewriting files can't disturb the
-        // directory iteration. Sorting then gives the reports a stable order.
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            std::error_code entryError;
-            if (entry.is_symlink(entryError) || !entry.is_regular_file(entryError))
-                continue;
-            if (equalsIgnoringCase(entry.path().extension().string(), ".USF"))
-                files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        // The folder's paths are gathered before any of its files is written, so rewriting files
+        // can't disturb the directory iteration.
+        for (const fs::path& file : presetFilesIn(folder, reports)) {
             std::error_code sizeError;
             // When the size can't be determined the file goes on to the read, whose failure is
             // reported.
@@ -96,7 +132,7 @@
                 continue;
             UsfFile::ReadResult read = UsfFile::read(file);
             if (!read.ok) {
-                reports.push_back(read.error + " " + file.string());
+                addReport(reports, read.error, file);
                 continue;
             }
             if (!read.decoded.clampNote.empty())
@@ -106,7 +142,7 @@
                 continue;
             const std::string error = UsfFile::write(file, preset);
             if (!error.empty())
-                reports.push_back(error + " " + file.string());
+                addReport(reports, error, file);
         }
     }
     return reports;
